A user behind a network with its own certificate authority cannot tell the library to trust it. The one way to name a CA file is meant for tests, so other processes depend on libcurl's default. Please honour the usual environment variables: CURL_CA_BUNDLE first and, when it is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, together if both are set. Reading them once per process is enough. A CA file set by a test must still override them, and a TLS backend without support for such a setting should ignore it, not fail requests.

The shared set-up turns on peer verification for every easy handle, but it names certificate authorities in just one case: when g_CaFile is not empty, its path goes to CURLOPT_CAINFO. The function that fills g_CaFile is SetCurlTrustedCaFileForTesting, and the callers I know of are test programs. In any other process g_CaFile stays empty, CURLOPT_CAINFO is not set, and libcurl falls back to whatever default it was built with.

That default is often right, but not always. A company network may re-sign traffic with its own authority, and a libcurl built on one system may look for a bundle path that does not exist on another. The user then has a perfectly good CA file and no supported way to point the library at it. The curl command-line tool reads environment variables for this purpose, but the libcurl options set here do not consult them, so the application has to.

The natural source is therefore the set of variables that people already use: CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. A new field in CurlCommonOptions would be the other obvious route, but then every HTTP user of the library would have to obtain the path and pass it along. Trust is a property of the machine rather than of one request, so it belongs in the shared set-up, and the public interface can stay as it is.

Precedence needs a clear rule. CURL_CA_BUNDLE is specific to curl, so when it has a value it is used alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both taken, because they fill two different libcurl options, CURLOPT_CAINFO and CURLOPT_CAPATH, and a user who sets both presumably wants both. A variable set to an empty string counts as unset, which falls out of treating a null result from getenv and an empty value alike.

Take CURL_CA_BUNDLE unset and SSL_CERT_FILE set to /etc/corp/ca.pem. At present g_CaFile is empty, so the condition before CURLOPT_CAINFO is false and the path is never used. With the new behaviour ReadEnvironmentCa returns that path as file and an empty directory, and CURLOPT_CAINFO receives /etc/corp/ca.pem. If CURL_CA_BUNDLE is also set to /opt/ca.pem, the function returns early with /opt/ca.pem, and the other two variables are not read at all.

The test override has to stay in charge. A test server probably uses a certificate signed by a throwaway authority, and a developer's own SSL_CERT_FILE must not interfere with it. So the environment is considered only in the branch where g_CaFile is empty. With g_CaFile set to certs/test-ca.pem and SSL_CERT_DIR set to /etc/corp/certs, the handle gets CURLOPT_CAINFO with the test path and no CURLOPT_CAPATH from this function, just as it does today. Passing an empty string to the testing function returns to the environment's choice, or to libcurl's default when the variables are unset.

Threads matter for the reading itself. Calling getenv is unsafe while another thread modifies the environment, and handles can be prepared on several threads. Reading the variables for every handle would keep that risk alive for the whole process. A function-local static gives a single, thread-safe initialisation, and the value is constant afterwards, so it needs no mutex of its own. It also avoids another namespace-scope string whose construction order could matter if something initialises curl during static initialisation.

I also want that single read to happen early. EnsureCurlGlobalInit is meant to run before the first handle, so calling EnvironmentCa inside its call_once fixes the moment of reading for normal use. I place it before curl_global_init: if copying a value throws, call_once leaves the flag unset and a later call can retry without having initialised libcurl twice. If some caller prepares a handle without that function, the static still initialises itself on first use.

Not every TLS backend can use a CA directory, and libcurl answers CURLE_NOT_BUILT_IN when the option is unsupported. Passing that result to set would make ok false, and the HTTP session turns a false return into kURLErrorUnknown. A user who has SSL_CERT_DIR exported for some other program would then lose every request. For the environment's settings I therefore skip that one code and leave the backend's default in place. Any other error still counts as a failure, and the test file keeps the strict check because a test needs to know that its authority was refused.

A variable that names a missing or unreadable file is a different matter. I do not probe the path or fall back silently, because the user asked for a particular set of authorities and quietly using another would hide the mistake. The option should normally be accepted, and the failure then surfaces when the TLS connection is set up. This does mean that a stale variable, which has no effect through this code today, can start to make https requests fail. That is the one visible cost, and it matches what the variables promise.

The comments need some care too. The opening comment should state the whole order of precedence, since that is where a reader looks for the shared policy. The one on g_CaFile should say that it is for tests and that it hides the environment. The remark about holding the mutex until libcurl has copied the string remains true, because libcurl copies string options during the call.

Tests should pin down the precedence, but the value is read once per process, so each combination needs its own process with the variables set before start. The useful cases are a local https server whose authority is named by SSL_CERT_FILE alone, the same server with CURL_CA_BUNDLE naming the right file and SSL_CERT_FILE a wrong one, and an empty CURL_CA_BUNDLE beside a valid SSL_CERT_FILE. A last case should set a wrong SSL_CERT_FILE and then the test CA file, and expect the request to succeed.

@@ -1,4 +1,11 @@
 // The one libcurl set-up that every HTTP user of the library shares.
+//
+// The certificate authorities to trust come from the first of these that has a value:
+//   1. the file given to SetCurlTrustedCaFileForTesting,
+//   2. the file that the environment variable CURL_CA_BUNDLE names,
+//   3. the file that SSL_CERT_FILE names and the directory that SSL_CERT_DIR names, together when
+//      both are set,
+//   4. libcurl's own default.
 #include "platform/CurlSetup.h"
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 std::once_flag g_GlobalInit;
 // Guards g_CaFile, which may be set on one thread while another prepares a handle.
 std::mutex g_CaMutex;
+// For tests only. While it is not empty, what the environment names is left aside.
 std::string g_CaFile;
 
 // Taking each character as unsigned char matters: tolower is undefined for negative values other
@@ -22,11 +30,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Where the environment says the certificate authorities are; "" for a part it does not name.
+struct CaLocation {
+    std::string file;
+    std::string directory;
+};
+
+// Gives "" for a variable that is not set, so that an empty one counts as not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+CaLocation ReadEnvironmentCa() {
+    CaLocation location;
+    // The variable specific to curl is used alone; the other two are shared with other programs.
+    location.file = EnvironmentValue("CURL_CA_BUNDLE");
+    if (!location.file.empty()) return location;
+    location.file = EnvironmentValue("SSL_CERT_FILE");
+    location.directory = EnvironmentValue("SSL_CERT_DIR");
+    return location;
+}
+
+// Read once per process and constant afterwards, so no lock is needed to use it.
+const CaLocation& EnvironmentCa() {
+    static const CaLocation location = ReadEnvironmentCa();
+    return location;
+}
 }  // namespace
 
 void EnsureCurlGlobalInit() {
     // A thread arriving during the first call waits until it has finished.
-    std::call_once(g_GlobalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(g_GlobalInit, [] {
+        // Read this early because getenv is unsafe while another thread changes the environment.
+        // It comes first so that, should it throw, a later call does not initialise libcurl twice.
+        EnvironmentCa();
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+    });
 }
 
 void SetCurlTrustedCaFileForTesting(const std::string& path) {
@@ -43,6 +84,11 @@
     // The option is set before this runs, so the later ones are still applied after a failure, and
     // one failure keeps ok false.
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    // For what the environment names: the variables may be meant for other programs, so a TLS
+    // backend that lacks the option keeps its default instead of failing every request.
+    auto setIfBuiltIn = [&set](CURLcode code) {
+        if (code != CURLE_NOT_BUILT_IN) set(code);
+    };
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
@@ -59,7 +105,17 @@
     {
         // Held until libcurl has copied the string, so the path can change right afterwards.
         std::lock_guard<std::mutex> lock(g_CaMutex);
-        if (!g_CaFile.empty()) set(curl_easy_setopt(easy, CURLOPT_CAINFO, g_CaFile.c_str()));
+        if (!g_CaFile.empty()) {
+            set(curl_easy_setopt(easy, CURLOPT_CAINFO, g_CaFile.c_str()));
+        } else {
+            const CaLocation& ca = EnvironmentCa();
+            if (!ca.file.empty()) {
+                setIfBuiltIn(curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file.c_str()));
+            }
+            if (!ca.directory.empty()) {
+                setIfBuiltIn(curl_easy_setopt(easy, CURLOPT_CAPATH, ca.directory.c_str()));
+            }
+        }
     }
     return ok;
 }
